The short-read tests only try a stream that delivers one byte per BlockRead. Real sockets also hand over a few bytes at a time, so part of a delivery can stay in the buffer while the next reader still needs more from the stream. A fault in joining those two parts would go unnoticed today.

Please have the wide and 8-bit comparisons also cover short deliveries of several bytes, and have a failure say which delivery size caused it. Please also check against fixed expected values that bytes left in the buffer and later short deliveries join up in order.

Both comparison tests build their slow side as `TrickleStream trickle(bytes, type, 1)`, so the slow stream never hands over more than one byte per BlockRead. The other side is a memory stream that can fill the whole buffer of 7 bytes. The tests therefore look at two extremes, a full refill and a refill of a single byte, and at nothing in between.

The single-byte extreme splits every multi-byte unit, but it also hides a state. When a refill brings one byte and a reader takes it, the buffer is empty again. The next reader therefore never finds a few unread bytes in the buffer and then a stream that delivers less than the remainder. A socket produces that state all the time, and it is where the raw readers have two sources to join: util_streams.h says that `Read` takes the buffered bytes first and the rest straight from the stream.

The need is for deliveries larger than one byte and smaller than the buffer. `TrickleStream` already takes the delivery size as its third argument, so no new helper stream is required. I choose 1, 2, 3 and 5. The value 1 keeps the present case, 2 and 3 cut two-, three- and four-byte units at different places, and 5 leaves several bytes behind after a one-byte character. All four are below 7, so a refill from the slow stream cannot fill an empty buffer.

I could turn the delivery size into a second test parameter next to the stream type. That would change the parameter type and the names of the existing cases, and it would still leave the 8-bit test, which is a plain `TEST`, needing its own loop. A loop over one shared list inside both tests is smaller and keeps the two in step. The price is that one test case now covers several sizes, so the failure text has to name the size next to the type and the cut.

The loop raises a detail about the reference side. `Transcript` reads from its buffer, so calling it again on `a` inside the loop would start from wherever the first run stopped, and the comparison would fail for a reason that has nothing to do with short reads. I therefore take the reference transcript once per cut, before the loop, and compare every delivery size against that string. The trickle stream and its buffer are built afresh inside the loop, because they are used up in the same way.

Comparing two transcripts has one limit: it shows that both sides agree, not that they are right. If a reader lost a byte in the same way on both sides, the strings would still match. The file already has `IntegersAcrossOneByteReads`, which checks known values, but it belongs to the one-byte case. I want a similar check with fixed values for the leftover state, run with both buffer classes, since each has its own character reader on top of the shared byte mechanics.

For that check I use the bytes 0x41, then 1 to 9, then 0x42, on a TypeAscii stream. A character read comes first, then five raw bytes, then one most-significant-first 32-bit value, then another character. The expected results are 0x41, the bytes 1 to 5, 0x06070809 and 0x42, whatever the delivery size. A final raw read must return 0, which shows that nothing is delivered twice at the end.

With a delivery size of 1, the size used at present, the first refill holds just 0x41, so the raw read starts from an empty buffer. With a size of 3 the first delivery is 0x41, 1, 2. The character read leaves 1 and 2 behind, and the raw read has to add 3, 4 and 5 from the stream. With a size of 5 four bytes are left and a single one is missing. This assumes that a refill is one BlockRead, which is probably so, because the header describes the refill of `PeekBuffer` as one read. The expected values do not depend on it.

I keep to values whose meaning is the same for both classes. The byte 0xFF reads as the end of input in one class and as an ordinary character in the other, so it has no place in a shared helper. I also test the end with `Read` rather than with another `ReadChar`, because a count of 0 follows directly from what `Read` promises. The helper uses ASSERT for the two counts so that `raw` and `v` are compared only after they have been filled.

The existing one-byte integer test stays as it is, because its buffer of 2 bytes covers a value larger than the buffer. The comment at the top has to change, since it speaks of one byte per BlockRead and the tests now use several sizes. No production code is involved: the new cases rest on the documented rule that fewer bytes than asked for is a normal result of BlockRead. If one of them fails, the delivery size in the message tells where to start looking.

@@ -1,4 +1,4 @@
-// A stream that delivers one byte per BlockRead (a slow socket) must give
+// A stream that delivers one or a few bytes per BlockRead (a slow socket) must give
 // every reader the same results as a stream that delivers everything at
 // once: characters of every type, lines, raw bytes, integers, ReadAll.
 
@@ -14,6 +14,11 @@
 using stream_test::Bytes;
 using stream_test::Mem;
 using stream_test::TrickleStream;
+
+// The most bytes one BlockRead of the slow stream delivers, all below the buffer size of 7 used
+// here. One byte splits every larger unit; the others can also leave unread bytes in the buffer
+// when the next reader has to go back to the stream.
+constexpr long kDeliverySteps[] = {1, 2, 3, 5};
 
 // Runs a fixed mix of readers over sb and writes down what each returned.
 template <typename Buffer, typename Char, typename Text>
@@ -106,13 +111,16 @@
     // Seven is odd, so two- and four-byte units straddle the refills even when the stream delivers
     // full blocks.
     Util::StreamBuffer a(whole, 7);
-    TrickleStream trickle(bytes, type, 1);
-    Util::StreamBuffer b(trickle, 7);
-    // The extra parentheses keep the commas between template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Transcript<Util::StreamBuffer, wchar_t, std::wstring>(a, 8)),
-              (Transcript<Util::StreamBuffer, wchar_t, std::wstring>(b, 8)))
-        << "type " << type << " cut " << cut;
+    // Taken once: a transcript uses up its buffer.
+    const std::string expected = Transcript<Util::StreamBuffer, wchar_t, std::wstring>(a, 8);
+    for (long step : kDeliverySteps) {
+      TrickleStream trickle(bytes, type, step);
+      Util::StreamBuffer b(trickle, 7);
+      // The extra parentheses keep the commas between template arguments from splitting the
+      // macro's arguments.
+      EXPECT_EQ(expected, (Transcript<Util::StreamBuffer, wchar_t, std::wstring>(b, 8)))
+          << "type " << type << " cut " << cut << " step " << step;
+    }
   }
 }
 
@@ -128,11 +136,13 @@
       std::string bytes = input.substr(static_cast<size_t>(cut));
       Util::MemStream whole = Mem(bytes, type);
       Util::StreamBuffer8 a(whole, 7);
-      TrickleStream trickle(bytes, type, 1);
-      Util::StreamBuffer8 b(trickle, 7);
-      EXPECT_EQ((Transcript<Util::StreamBuffer8, char, std::string>(a, 8)),
-                (Transcript<Util::StreamBuffer8, char, std::string>(b, 8)))
-          << "type " << type << " cut " << cut;
+      const std::string expected = Transcript<Util::StreamBuffer8, char, std::string>(a, 8);
+      for (long step : kDeliverySteps) {
+        TrickleStream trickle(bytes, type, step);
+        Util::StreamBuffer8 b(trickle, 7);
+        EXPECT_EQ(expected, (Transcript<Util::StreamBuffer8, char, std::string>(b, 8)))
+            << "type " << type << " cut " << cut << " step " << step;
+      }
     }
   }
 }
@@ -148,4 +158,29 @@
   EXPECT_EQ(v[1], 0x05060708u);
 }
 
+// Bytes left in the buffer by one reader and bytes of later short reads must join up in order.
+template <typename Buffer>
+void ExpectLeftoversJoin(long step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  TrickleStream t(Bytes({0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x42}), Util::TypeAscii, step);
+  Buffer sb(t, 7);
+  EXPECT_EQ(sb.ReadChar(), 0x41);
+  unsigned char raw[5];
+  ASSERT_EQ(sb.Read(raw, 5), 5);
+  EXPECT_EQ(std::string(raw, raw + 5), Bytes({1, 2, 3, 4, 5}));
+  uint32_t v = 0;
+  ASSERT_EQ(sb.ReadHEUInt32(&v, 1), 1);
+  EXPECT_EQ(v, 0x06070809u);
+  EXPECT_EQ(sb.ReadChar(), 0x42);
+  EXPECT_EQ(sb.Read(raw, 1), 0);
+}
+
+TEST(ShortReadLeftovers, WideBuffer) {
+  for (long step : kDeliverySteps) ExpectLeftoversJoin<Util::StreamBuffer>(step);
+}
+
+TEST(ShortReadLeftovers, ByteBuffer) {
+  for (long step : kDeliverySteps) ExpectLeftoversJoin<Util::StreamBuffer8>(step);
+}
+
 }  // namespace
